The child process test proves that a speech is running before the restart, but it proves no such thing before the window closes. There it relies on the client's own report. If the second speech had already ended, or ran under some other process, the checks after the close would pass with nothing to end. The test should establish for itself that the client it started is running a speech begun after the restart when it asks for the close. Afterwards, it should confirm that the client's children seen at that moment are gone, naming any that remain.

The test has two halves, one for the restart and one for the close, and they do not rest on equal evidence. Before the restart it takes `children_of(pid)` and asserts that one of those processes is named `sleep`, so there is a speech for the restart to end. Before the close it only awaits the `speaking_again` report, checks that the report passed, and sets the `close` flag. Nothing looks at the process table at that point.

That matters because the checks after the close are all about absence. The loop over `speeches` parses the pids in the report's detail and expects `process_exists` to be false for each. A pid that ended before the close satisfies this as well as one that the close ended, and an empty array satisfies it without a single check. The host probably verifies its speech before it reports success, but this test exists to observe the client from outside, so it should not depend on the client's word here.

Take a detail of `["4100"]` where process 4100 has already ended by itself. Under the present lines the client closes, exits cleanly, `process_exists(4100)` is false, and the loop passes although the close had no speech to end. With the new lines, `children_of(pid)` holds no running `sleep`, the wait runs out, and the test stops before setting the `close` flag, printing the children it did find. In the healthy case, a child 4200 named `sleep` in state `S` ends the wait at once, the close goes ahead, and 4200 is expected to be gone at the end.

Asking for the children of `pid` in particular gives a second benefit. `pid` is the process the test started, taken before the restart. If a restart ever launched a separate client and left the first one idle, the new speech would be a child of the wrong process, and the new wait would fail. The report alone cannot show that, because a successor that inherited standard output could print the same line.

Both halves now need the same question answered, so I put it in one helper, `speeches_in`, which keeps the running speeches of a process list. The fixture's `say` stand-in replaces itself with `sleep 600`, which is why the name to look for is `sleep`. The helper also drops entries in state `Z`, since a zombie keeps its name but is no longer speaking. This makes the first assertion slightly stricter: a list whose only `sleep` is a zombie passes today and fails with the helper. A speech that sleeps for 600 seconds is not affected.

The look before the close polls through `eventually` instead of sampling once. The stand-in writes its pid file before it executes `sleep`, so a report based on that file could arrive while the process is still named `say`. I leave the first sample as a single look, because turning it into a wait would relax an existing check. I also compare the speeches found before the close with `before`, by pid, so that a speech surviving from before the restart cannot pass for the new one.

The alternative was to check that each pid in the `speaking_again` detail is alive before the close. I decided against it, because that array may well list earlier speeches too, and those are supposed to be dead. Reading the client's children avoids any assumption about what the report includes. The existing loop over the report stays, since it still covers pids that the snapshot may not contain.

After the close, I check the whole snapshot `closing`, not just its speeches, so any other child the client had at that moment is covered too. This asks for nothing new of the client: its children are either reaped by it or adopted by the test, which already waits for everything adopted to end. The failure text goes through `describe`, so it gives the pid and name of the survivor. The state letter in it dates from before the close. The opening comment should also say that both steps need a running speech, because otherwise the reason for the extra wait is easy to miss.

@@ -1,7 +1,9 @@
 // The client leaves no process behind: a restart ends its speech and collects
 // the old web engine processes, and closing the window ends its speech. This
 // test adopts what the client leaves (a child subreaper), so a process that
-// outlives it shows up here.
+// outlives it shows up here. Both the restart and the close have to meet a
+// speech that is still running: otherwise they would have nothing to end, and
+// the checks after them would prove nothing.
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
@@ -30,6 +32,15 @@
   return text;
 }
 
+// The speeches still running among `processes`: the stand-in for the speech
+// program turns itself into `sleep`. A zombie no longer speaks.
+std::vector<ProcessInfo> speeches_in(std::vector<ProcessInfo> processes) {
+  std::erase_if(processes, [](const ProcessInfo& process) {
+    return process.name != "sleep" || process.state == 'Z';
+  });
+  return processes;
+}
+
 pid_t speech_pid(const std::string& detail, std::size_t index) {
   auto pids = nlohmann::json::parse(detail);
   return std::stoi(pids.at(index).get<std::string>());
@@ -43,9 +54,7 @@
   ASSERT_TRUE(await_report(*client, "speaking"));
   expect_passed({"speaking"});
   std::vector<ProcessInfo> before = children_of(pid);
-  ASSERT_TRUE(std::any_of(before.begin(), before.end(), [](const auto& c) {
-    return c.name == "sleep";
-  })) << describe(before);
+  ASSERT_FALSE(speeches_in(before).empty()) << describe(before);
 
   set_flag("restart");
   ASSERT_TRUE(await_report(*client, "restarted"));
@@ -65,6 +74,20 @@
 
   ASSERT_TRUE(await_report(*client, "speaking_again"));
   expect_passed({"speaking_again"});
+  // The process started above speaks again, with a speech of its own and not
+  // one left from before the restart. (The stand-in may not be `sleep` yet.)
+  std::vector<ProcessInfo> closing;
+  ASSERT_TRUE(eventually([&] {
+    closing = children_of(pid);
+    return !speeches_in(closing).empty();
+  })) << "no speech to close:\n"
+      << describe(closing);
+  for (const auto& speech : speeches_in(closing))
+    EXPECT_TRUE(std::none_of(before.begin(), before.end(), [&](const ProcessInfo& old) {
+      return old.pid == speech.pid;
+    })) << "began before the restart: "
+        << describe({speech});
+
   set_flag("close");
   ASSERT_TRUE(exits_cleanly(*client));
 
@@ -85,6 +108,9 @@
   auto speeches = nlohmann::json::parse(report("speaking_again").detail);
   for (const auto& speech : speeches)
     EXPECT_FALSE(process_exists(std::stoi(speech.get<std::string>())));
+  // Nor is any child left that the client had when it was told to close.
+  for (const auto& child : closing)
+    EXPECT_FALSE(process_exists(child.pid)) << "outlived the close: " << describe({child});
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
